The GUI icon set in the demo's IconData states its number of entries by hand, so adding a crosshair or target bracket also means correcting a separate number. That count should follow the marks listed for the set, so that a new mark needs only its own entry. The demo data written today must stay the same.

The GUI set opens with its type key, sheet, width, height and an entry count, and that count is `Int(12 + HudOverlayIconCount() + HudTypeIconCount())`. The overlay marks and type icons bring their own counts, but the 12 stands for marks typed out below it in the same initializer. Nothing ties the two together except a comment. If someone adds a thirteenth mark and leaves the number alone, the field still says 108 while 109 entries follow, and a loader that trusts the count probably takes the last entry for something else.

I want the number to come from the marks themselves. Each entry has six fields: a key, a "NULL" key, x, y, w and h. If the marks sit in a `Fields` list of their own, the list's size divided by six is the number of entries. The initializer of `fields` therefore ends after the sheet height, the marks go into `guiMarks`, and the count is pushed before the marks are inserted. The two append calls still run last, so the field order does not change.

I considered measuring everything after the count, including what the two append functions add, and filling the number in afterwards. That would make this function depend on the field layout of entries built by other functions, which already state how many they add. Keeping `HudOverlayIconCount()` and `HudTypeIconCount()` in the sum is simpler and needs no placeholder. The comments that mention 12 and 108 have to change as well, because a fixed total there would go stale with the next mark.

With today's marks, `guiMarks` holds 72 fields, so the count is 12 and the sum is 108, as before. With a thirteenth mark it holds 78 fields, which gives 13 and 109. The division rounds down, so an entry that lacks a field is not counted, and it would be malformed in any case. A test should pin down that the GUI set's count equals the number of entries after it, and that the IconData fields are identical to the present ones.

@@ -74,9 +74,16 @@
 // scene stretch's planet).
 Fields BodyDummies() { return {Int(2), Str("v\\00002"), Str("9")}; }
 
-// Each set opens with its type key, sheet, width, height and entry count, and each entry is a key,
-// a "NULL" key, x, y, w and h. The GUI set's count must equal the entries that follow: 12 here,
-// plus 86 overlay marks (16 + 64 + 6), plus 10 type icons, gives 108.
+// The fields of one icon entry: a key, a "NULL" key, x, y, w and h.
+constexpr size_t kIconEntryFieldCount = 6;
+
+// The number of entries in a list that holds icon entries and nothing else.
+int32_t IconEntryCount(const Fields& entries) {
+  return static_cast<int32_t>(entries.size() / kIconEntryFieldCount);
+}
+
+// Each set opens with its type key, sheet, width, height and entry count, and its entries follow.
+// The GUI set's count is that of the marks listed here plus the overlay marks and type icons.
 Fields IconData() {
   Fields fields = {Key("ICONTYPE_HUD", 3), Str("effects\\icons"), Int(256), Int(128), Int(3),
           Key("ICON_LSR_IRE1", 1), Key("NULL", 0), Int(0), Int(0), Int(16), Int(16),
@@ -86,8 +93,8 @@
           Key("ICON_MENU_ATTACK", 2), Key("NULL", 0), Int(1), Int(2), Int(3), Int(4),
           // The HUD's marks: crosshairs and the first frame of the target brackets in every
           // standing, on the icon sheet mkimages writes; the overlay's marks follow them.
-          Key("ICONTYPE_GUI", 0), Str("effects\\menugfx\\gui_master"), Int(kHudSheetWidth), Int(kHudSheetHeight),
-          Int(12 + HudOverlayIconCount() + HudTypeIconCount()),
+          Key("ICONTYPE_GUI", 0), Str("effects\\menugfx\\gui_master"), Int(kHudSheetWidth), Int(kHudSheetHeight)};
+  const Fields guiMarks = {
           Key("ICON_TCROSS_NORMAL_BLUE", 389), Key("NULL", 0), Int(0), Int(0), Int(32), Int(32),
           Key("ICON_TCROSS_NORMAL_RED", 390), Key("NULL", 0), Int(0), Int(0), Int(32), Int(32),
           Key("ICON_TCROSS_NORMAL_GREEN", 391), Key("NULL", 0), Int(0), Int(0), Int(32), Int(32),
@@ -100,8 +107,9 @@
           Key("ICON_TANIM_RED_R_1", 411), Key("NULL", 0), Int(48), Int(0), Int(16), Int(32),
           Key("ICON_TANIM_GREEN_L_1", 420), Key("NULL", 0), Int(32), Int(0), Int(16), Int(32),
           Key("ICON_TANIM_GREEN_R_1", 421), Key("NULL", 0), Int(48), Int(0), Int(16), Int(32)};
-  // Both appends must come after the 12 entries above, inside the GUI set whose count includes
-  // them.
+  fields.push_back(Int(IconEntryCount(guiMarks) + HudOverlayIconCount() + HudTypeIconCount()));
+  fields.insert(fields.end(), guiMarks.begin(), guiMarks.end());
+  // Both appends must come after the marks above, inside the GUI set whose count includes them.
   AppendHudOverlayIcons(&fields);
   AppendHudTypeIcons(&fields);
   return fields;
